When the terminal's item is knocked out of the cradle before anyone takes it, the server makes a replacement and forgets the old one. That item then stays in the level as a networked body. A terminal whose items keep being knocked off therefore fills the level with loose items that nobody asked for.

An item that a player could pick up but that left the cradle untaken should disappear on every peer after half a minute. If a player picks it up before then, it must stay for good, even once put down. The state dump should show which items are waiting to go.

The header comment states the present rule: an item that has left the cradle is not destroyed, merely no longer tracked. `MakeItem` carries that out by assigning the new item to `m_currentItem` right after spawning it. The assignment overwrites the only reference the terminal holds to the previous item, and nothing looks at that item first. The rule is right for an item a player has taken, because it now belongs to the player. It is wrong for one that was merely knocked off the pedestal.

Suppose item A is made and something pushes it off the pedestal. `OnDisplay` turns false, `MakeItem` spawns B, `m_currentItem` refers to B and `m_made` goes from 1 to 2. A is still a spawned object, so the server keeps simulating it and the clients keep their copies. If this happens ten times, ten loose items lie around the pedestal and `m_made` is 11. Nothing in this code ever brings the number of loose items down again.

The moment of replacement is the right place to act, because that is where the old item is still known and the new one certainly exists. I therefore put the check just before `m_currentItem` is reassigned, after the early return for a template that yields nothing. If no replacement can be made, the old item stays tracked and is not put on a clock. That matches what the comment there already promises for a failed attempt.

Destroying the old item on the spot would be simpler, but a player may be running after it, and seeing it vanish the instant it rolls off would look like a fault. Putting it back into the cradle would also keep the level clean. However, the terminal is documented to make the next item when one is knocked out, and `made` counts on that. A grace period keeps that behaviour and only limits how long the leftovers last. I choose 30 seconds of game time, which should be ample for someone to reach a ball that has rolled away.

The obvious way to wait is an `Invoke` on the terminal that holds a `Ref` to the item and checks `IsTaken` when the time is up. That gives the wrong answer in a common case. If a player takes the item at second 12 and puts it down at second 20, `IsTaken` reads false at second 30, and an item the player placed on purpose would be removed. Several strays would also share one call name on the terminal, and their timers would stop if the terminal were disabled or destroyed.

Listening to the item's `Taken` event does not solve this either. That event is documented as raised on clients, from the hands' calls, so a dedicated server probably never hears it. The replicated `IsTaken` is what the server itself decides, so that is the value to watch. It has to be watched while the wait runs, not just read at the end.

So the wait belongs to the item. A small component, `StrayItem`, is added to the old item on the server. Its `Update` looks at `IsTaken` every frame and ends the component as soon as the item is held, which also cancels the pending call. With the same timings, the component goes at second 12, and the item put down at second 20 is still there at second 30. If nobody touches the item, the call fires at second 30 and `NetworkServer::Destroy` removes it here and on every peer.

`Discard` checks `IsTaken` once more before it destroys anything. The item may be taken in the same frame in which the delay runs out, before `Update` has had a chance to end the component, and a player must not lose something already in hand. It also checks that the server is active, since without one there is nobody entitled to remove a networked object. The call is set up in `OnEnable` because deactivating an object cancels its invocations. A stray that is switched off and on again thus gets a fresh 30 seconds instead of staying forever.

`ReleaseItem` decides which items get the component. A taken item is left alone, which keeps the common path as it is. An object without an `ItemBase` is left alone too, because without `IsTaken` there is no way to tell whether somebody wants it. A stray that happens to roll back into the cradle still goes when its time is up, because by then the terminal is already tracking its replacement.

The component is a plain `Component` and not a networked behaviour, so it adds nothing to what is replicated and exists only on the server's copy. Its `Describe` reports whether the removal is pending, which lets the dump distinguish a stray from the item on the pedestal. The terminal's own fields keep their meaning: `made` still counts every item, including those removed later, and I say so in the comment. The header comment has to change as well, because its last sentence is no longer true of untaken items.

A test should push the untaken item well away from the cradle and check that `made` rises to 2 while the old item still exists. It should then run past 30 seconds and expect the old item to be gone on the server and on a client, with the replacement still in place. A second case should take the stray during the wait, put it down, run past the limit and expect it to survive. A third should take the item straight from the cradle and check that it never receives the component.

@@ -1,8 +1,9 @@
 /*
  * Builds the pedestal's template and keeps its cradle stocked. Each `Update` on an active server
  * asks `OnDisplay` whether the last item made still lies there untaken, and if not calls
- * `MakeItem`, which spawns a replacement and remembers it. An item that has left the cradle is not
- * destroyed, merely no longer tracked.
+ * `MakeItem`, which spawns a replacement and remembers it. An item that a player has taken is no
+ * longer tracked from then on. One that left the cradle untaken gets a `StrayItem`, which removes it
+ * after a while unless a player picks it up first.
  */
 #include "game/world/mechanisms/Terminal.hpp"
 
@@ -11,6 +12,7 @@
 #include "game/world/items/ItemBase.hpp"
 #include "game/world/mechanisms/MechanismParts.hpp"
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Resources.hpp"
 #include "engine/net/NetworkServer.hpp"
@@ -26,6 +28,10 @@
 constexpr engine::Vector2 TERMINAL_PEDESTAL_SIZE{0.8f, 0.78f};
 constexpr float TERMINAL_ITEM_LIFT = 0.3f;
 constexpr int TERMINAL_SORTING_ORDER = 3;
+// How long an item that left the cradle untaken may lie about before it is removed, in seconds of
+// game time.
+constexpr float STRAY_ITEM_SECONDS = 30.0f;
+constexpr std::string_view STRAY_DISCARD_CALL = "DiscardStray";
 
 void BuildTerminal(engine::GameObject& root) {
     NameGameLayers();
@@ -47,6 +53,51 @@
     auto& terminal = root.AddComponent<Terminal>();
     terminal.m_itemPfb = std::string(BALL_TEMPLATE);
     terminal.m_content = content.transform();
+}
+
+// Sits on the server's copy of an item that left the cradle untaken, and removes the item when
+// nobody picks it up in time. Once a player has held the item it is theirs: the component ends, and
+// the item stays wherever it is put down.
+class StrayItem final : public engine::Component {
+public:
+    // Deactivating the object cancels the call, so the wait starts again with each activation.
+    void OnEnable() override {
+        Invoke(std::string(STRAY_DISCARD_CALL), STRAY_ITEM_SECONDS, [this] { Discard(); });
+    }
+
+    // Watched every frame: at the end of the wait an item that was taken and put down again would
+    // look the same as one that was never touched.
+    void Update() override {
+        if (IsHeld()) {
+            engine::Destroy(*this);
+        }
+    }
+
+    void Describe(nlohmann::json& out) const override {
+        out["awaitsDiscard"] = IsInvoking(STRAY_DISCARD_CALL);
+    }
+
+private:
+    bool IsHeld() const {
+        const auto* item = GetComponent<ItemBase>();
+        return item != nullptr && item->IsTaken();
+    }
+
+    void Discard() {
+        // The item may have been taken in this very frame, before `Update` could notice.
+        if (engine::NetworkServer::active() && !IsHeld()) {
+            engine::NetworkServer::Get().Destroy(gameObject());
+        }
+    }
+};
+
+// Lets go of an item the terminal is about to replace. Without an `ItemBase` there is no telling
+// whether somebody took the object, so such a one is left alone, as is an item in a player's hands.
+void ReleaseItem(engine::GameObject& object) {
+    const auto* item = object.GetComponent<ItemBase>();
+    if (item != nullptr && !item->IsTaken()) {
+        object.AddComponent<StrayItem>();
+    }
 }
 
 } // namespace
@@ -87,12 +138,17 @@
         return;
     }
     engine::NetworkServer::Get().Spawn(*item);
+    // Only now that its replacement exists is the previous item let go.
+    if (m_currentItem) {
+        ReleaseItem(*m_currentItem);
+    }
     m_currentItem = *item;
     ++m_made;
 }
 
 void Terminal::Describe(nlohmann::json& out) const {
     out["item"] = m_itemPfb;
+    // Counts every item made here, those removed since as strays included.
     out["made"] = m_made;
     // The item is remembered where it is made, so a peer that never ran the server reports 0 made
     // and nothing on display.
